Receipts sent to the ESC/POS text printer use code page 866, which has no code for the Uzbek letters Қ, Ғ and Ҳ, for accented letters such as é or ş, or for the quotes « and ». One such character in a shop, client, product or seller name is enough to make the whole receipt fail. Print a close equivalent instead: the plain К, Г or Х, the letter without its accent, and a straight double quote. Column alignment must hold, characters the code page does have must print as now, and the QR code data must stay exact.

The text receipt is built for CP866, and that table is smaller than the alphabets that reach it. It has ASCII, the Russian letters, and Ё, Є, Ї and Ў in both cases, but it has no code for Қ, Ғ or Ҳ, for Latin letters with marks, or for the quotes « and ». EscposGenerator records an error for a text its encoding cannot hold, and a result with an error is not ok. A single letter in a product name therefore costs the shop the whole receipt.

In the present code, receiptLines hands each line straight to g.text, and the shop phone, the client line, the description and the seller line call g.text themselves. The receipt number goes out through g.row. The sanitize() calls in these places turn typographic quotes, dashes and the multiplication sign into ASCII, but they do nothing for letters. A line that contains Қ therefore reaches the generator unchanged.

The obvious alternative is to extend sanitize(). I decide against it because sanitize() is exported with a stated contract of quotes, dashes and the multiplication sign, and other code may rely on it leaving letters alone. The limitation belongs to the text printer's code table. The raster receipt takes its sums from moneyRows() and has no reason to lose letters, so the replacement should happen only where a line is handed to EscposGenerator.

That position also covers more text. A replacement inside receiptLines applies to all lines that pass through it, including the fixed words and currency codes in them, whether or not somebody remembered to sanitize them. For the direct calls I add receiptText, which converts a text and prints it, and receiptLines uses the same function. The row needs cp866Text around the number, because g.row takes columns and not a single text.

Converting this late is safe only if the length does not change, since the lines have already been wrapped and padded by then. For that reason cp866Char maps one QChar to one QChar, and cp866Text assigns the results in place. The same property keeps the line breaks inside a description where they are. It also rules out expansions such as two letters for one, however natural some of them might look.

The letters need two mechanisms. Қ, Ғ and Ҳ have no canonical decomposition in Unicode, because their tail or bar is not a combining mark, so they are listed in a switch in both cases, next to the two quotes. Accented letters do decompose, so normalising to NormalizationForm_D and taking the first character gives the base letter without a long table. The base is used only when CP866 holds it; otherwise the character stays as it is.

The trap in the decomposition is that й, Ё, Ї and Ў also decompose, although CP866 has codes for them. Without a check, every й would print as и. The function inCp866 therefore runs first and returns such letters untouched. Characters that are not letters are also returned early, which keeps a sign like ≠ from being reduced to an equals sign and silently changing its meaning.

Take a product named "Ғишт". Today its line goes to g.text with the Ғ in it, the generator records an error, and the result is not ok. With the change the line carries "Гишт", which is four characters as before, so the price stays in its column. A description "Crème «Extra»" fails today in the same way and then prints as "Creme "Extra"" with straight quotes. "Шўрва" consists only of letters in the table, so it is sent exactly as now.

Some input still ends in the error, and I keep that on purpose. An emoji or a Chinese character has no close equivalent, and a question mark in a client's name would hide the problem. A letter typed as a base plus a separate combining mark also still fails, because dropping the mark would shorten the line after it has been laid out. The QR data does not go through this path, since a replaced character there would change what the code links to. The footer is a build setting and not user text, so it keeps its direct g.text call.

A test should build receipts with Қ, Ғ and Ҳ in both cases in the shop name, client, item, description, seller and receipt number, and check that each result is ok and contains the CP866 bytes of the plain letters. Another should pin down that й, Ё, Ї and Ў keep their own codes, because that is the easiest thing to break later. An item line with a replaced letter should have the same columns as one spelled with the plain letter. Finally, a character with no equivalent should still give an error. It remains to be checked whether a caller reacts to that error by printing the raster receipt, because such a receipt would now come out as text with the plain letters.

@@ -2,7 +2,8 @@
  * Turns a sale receipt into the byte stream of an ESC/POS text printer. build() fixes the line
  * length in characters, then sends the blocks from the shop name down to the cut through one
  * EscposGenerator, so the order of its calls is the order on paper. Names and descriptions pass
- * through sanitize(), ReceiptLineComposer breaks text into lines, and the sums come from
+ * through sanitize(), ReceiptLineComposer breaks text into lines, and cp866Text() then puts a close
+ * character for some that the code table lacks, without changing the length. The sums come from
  * moneyRows(), which needs no printer. The helpers that change the line spacing put the default
  * back before they return, because a spacing stays in force for whatever is printed next.
  */
@@ -28,8 +29,48 @@
     return s;
 }
 
+// Whether CP866 has a code for a letter: ASCII, the Russian alphabet, and IO, Ukrainian IE, YI and
+// SHORT U in both cases.
+bool inCp866(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code < 0x80 || (code >= 0x0410 && code <= 0x044F) ||
+           QStringView(u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E").contains(letter);
+}
+
+// The closest character CP866 can print. One without a close equivalent is returned as it is, and
+// the generator then reports it.
+QChar cp866Char(QChar c) {
+    // The tail or bar of these letters is no combining mark, so Unicode does not decompose them.
+    switch (c.unicode()) {
+        case u'\u049A': return u'\u041A';  // KA with descender
+        case u'\u049B': return u'\u043A';
+        case u'\u0492': return u'\u0413';  // GHE with stroke
+        case u'\u0493': return u'\u0433';
+        case u'\u04B2': return u'\u0425';  // HA with descender
+        case u'\u04B3': return u'\u0445';
+        case u'\u00AB':  // guillemets
+        case u'\u00BB': return u'"';
+        default: break;
+    }
+    // SHORT I and IO decompose too, so a letter the table holds must return before that.
+    if (!c.isLetter() || inCp866(c)) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return inCp866(base) ? base : c;
+}
+
+// One character for one, so a line that is already laid out keeps its columns.
+QString cp866Text(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) c = cp866Char(c);
+    return t;
+}
+
+void receiptText(EscposGenerator& g, const QString& text, const EscposStyle& style) {
+    g.text(cp866Text(text), style);
+}
+
 void receiptLines(EscposGenerator& g, const QStringList& lines, const EscposStyle& style) {
-    for (const QString& l : lines) g.text(l, style);
+    for (const QString& l : lines) receiptText(g, l, style);
 }
 
 // The sign is written from the client's side, the reverse of the number's own: -5000 gives "+5
@@ -174,7 +215,7 @@
         receiptLines(g, ReceiptLineComposer::wrap(shopName, n), big);
     }
     const QString shopPhone = r.shop ? sanitize(r.shop->phoneNumber.value_or(QString())) : QString();
-    if (!shopPhone.isEmpty()) g.text(shopPhone, receiptStyle(EscposAlign::center, true));
+    if (!shopPhone.isEmpty()) receiptText(g, shopPhone, receiptStyle(EscposAlign::center, true));
     g.rule();
 
     const QString number =
@@ -182,7 +223,7 @@
     const QString date =
         r.date ? r.date->toLocalTime().toString(wide ? u"dd.MM.yyyy HH:mm"_s : u"dd.MM.yy HH:mm"_s) : QString();
     EscposStyle dateStyle = receiptStyle(EscposAlign::right, true);
-    g.row({{number, 5, receiptStyle(EscposAlign::left, true)}, {date, 7, dateStyle}});
+    g.row({{cp866Text(number), 5, receiptStyle(EscposAlign::left, true)}, {date, 7, dateStyle}});
     g.rule();
 
     // The client is read without a further test, so showsClient() may be true only when one is
@@ -197,10 +238,10 @@
         // +998911112233" takes 29 columns. Otherwise the name wraps with its later lines indented
         // past the heading, and the phone gets a labelled line of its own.
         if (!p.isEmpty() && oneLine.size() <= n) {
-            g.text(oneLine, bold);
+            receiptText(g, oneLine, bold);
         } else {
             receiptLines(g, ReceiptLineComposer::wrap(l, n, int(head.size())), bold);
-            if (!p.isEmpty()) g.text(texts.phone + u": "_s + p, bold);
+            if (!p.isEmpty()) receiptText(g, texts.phone + u": "_s + p, bold);
         }
         g.rule();
     }
@@ -210,7 +251,7 @@
     if (r.hasStructuredItems()) {
         composedItems(g, r, texts, n);
     } else if (r.description && !r.description->trimmed().isEmpty()) {
-        g.text(sanitize(*r.description), receiptStyle(EscposAlign::left, true));
+        receiptText(g, sanitize(*r.description), receiptStyle(EscposAlign::left, true));
     }
     g.rule();
 
@@ -220,8 +261,8 @@
     composedTotals(g, texts.total, moneyRows(r, texts), n);
     g.rule();
 
-    g.text(texts.seller + u": "_s + (r.createdBy ? sanitize(r.createdBy->name) : u"-"_s),
-           receiptStyle(EscposAlign::left, true, EscposFont::b));
+    receiptText(g, texts.seller + u": "_s + (r.createdBy ? sanitize(r.createdBy->name) : u"-"_s),
+                receiptStyle(EscposAlign::left, true, EscposFont::b));
     g.feed(1);
     if (r.qrUrl && !r.qrUrl->isEmpty()) {
         g.qrCode(*r.qrUrl);
